A dataset class that supplies its records but no search of its own cannot be searched: Locate returns false, Lookup returns Null and FindFirst, FindLast, FindNext and FindPrior return false, even when a matching record exists.

We want these calls to work on any open dataset by going through its records, with the Locate options honoured and the Find methods following the OnFilterRecord handler. Locate and Find should settle a pending edit as other navigation does; Lookup must leave edit and current record alone. An unknown key field should raise the usual error. Closed datasets still find nothing, as does Find without a handler.

The search functions in the base class are placeholders. FindRecord, Locate and Lookup leave their parameters unnamed and return false, false and TVariant::Null(). FindFirst, FindLast, FindNext and FindPrior only choose the two flags they pass to FindRecord, so they inherit its answer. An heir that doesn't override these functions reports "not found" for a record that is plainly there, and the caller can't tell that from a real miss.

The comment above them says that the base has no records to search. That is only half true, because every heir must implement GetRecord, InternalFirst and InternalLast, and those are enough for a linear scan. An heir with indexes has probably overridden Locate and Lookup with something faster. Since the functions are virtual, such an heir keeps its own version, and the scan serves only those that supply nothing.

The obvious way to scan is to call First and then Next until Eof. I reject it because those are public navigation: they would raise scroll events for the rows passed over, and a failed search would leave the user on another record. Instead I fetch into TempBuffer, which is separate from the ring that controls show. CalculatedValues reads fields from a record outside the ring and computes its calculated fields first, so calculated and lookup fields can serve as keys too.

Fetching this way moves the underlying cursor without the ring knowing. CursorPosChanged exists for that case: it marks the cursor position as unknown, so the next step repositions it. I call it before the first fetch rather than after the loop, so an exception in the middle of a scan leaves the dataset equally consistent. In FindRecord without restart, UpdateCursorPos must come first, because the scan starts from the active record, and CursorPosChanged follows it.

When Locate or FindRecord finds a record, I take its bookmark from the temporary buffer and pass it to GotoBookmark. That gives the same centred ring and the same scroll events as any other jump to a bookmark, and the events fire for a hit but not for a miss. It also means that a BeforeScroll handler which moves the cursor does no harm, since the target is held as a bookmark and not as a cursor position. This relies on GetRecord filling the bookmark of the buffer it is given, which the ring probably needs already.

Pending edits need a different rule for each function. Locate and FindRecord may change the current record, so they call CheckBrowseMode before scanning, and the scan then sees values that were just posted. This happens even if nothing is found afterwards, so a caller can notice it. Lookup only reads, often to fill a lookup field of another dataset, and posting there would be a surprise. It therefore leaves the edit alone and compares against the stored records.

A Lookup made during an edit does move the cursor, though. CheckOperation already calls UpdateCursorPos before each attempt, so a later post starts from the active record again. The comment there gives a failed attempt as the only reason for that call, and I extend it with this second reason. The comment on CheckBrowseMode lists who can end up posting, so Locate and FindRecord with a handler belong in that list.

Key comparison goes field by field. TVariant counts a scalar as one element, so one loop covers both a single key and a ";" list with an array of values. If the number of values differs from the number of fields, no record matches, which keeps the false such a call gets today. A Null or Empty key matches a field without a value, in line with SetValue treating both as a clear. Otherwise the comparison is the variant's own operator==, so numbers of different widths still compare by value.

The options apply when both the field value and the key are texts. loPartialKey cuts the field's text to the length of the key before comparing, so an empty key text matches any text that is not Null. loCaseInsensitive folds both sides. Texts are Windows-1254 bytes, and std::tolower would depend on the process locale, so I fold the byte ranges directly. The dotted capital at 0xDD and the dotless small letter at 0xFD stay as they are, because neither may match a plain i.

Take three records with ID 10, 20 and 30 and NAME "Ali", "Ayla" and "Veli", with the first one current. Today Locate("NAME", "ve", loPartialKey | loCaseInsensitive) returns false. With the scan, the two-character prefixes are "Al", "Ay" and "Ve"; the last folds to "ve", so the call returns true and the third record becomes current. Without loCaseInsensitive the same call still returns false, since "Ve" and "ve" differ as bytes, and the first record stays current.

On the same data, Lookup("ID", 20, "NAME") returns Null today. After the change it returns "Ayla", and the current record is still the first. With an OnFilterRecord handler that accepts an ID above 15, FindFirst lands on 20, FindNext on 30, and another FindNext returns false and stays on 30. FindLast starts with InternalLast and fetches backwards, so it lands on 30.

FindRecord needs a condition, and the handler is the one the base can evaluate, through RunFilterRecord. A filter text has no parser at this level, so without a handler the function returns false before touching anything, as it does now. With a handler, Found is cleared once the pending edit is settled and set only after the move succeeds. An AfterScroll handler therefore still reads false from Found during the move, which I accept because a move that throws then never leaves a stale true behind.

I want calls that are harmless today to stay so where possible. A closed dataset gives false or Null without raising, because the Active test comes first. An empty key list also finds nothing. An unknown key name now raises the error from GetFieldList, and in Locate this happens before CheckBrowseMode, so a misspelled name does not post an edit. The class declaration describes the base as only forwarding searches, and that wording should follow when the declaration is next touched.

Tests should use an heir without its own search. They should pin a hit and a miss for Locate, with the current record and the scroll events checked in both cases. Prefix and case options need cases of their own, including 0xDD against a plain i, and so do a two-field key, a Null key and a count mismatch. For Lookup, the important case is one made in the middle of an edit, followed by a Post that must write to the right record. The Find methods need both directions, the end of the data and the case without a handler.

@@ -1,18 +1,62 @@
 // Editing: edit, insert, append, post, cancel, delete, records with values, the required-field
-// check, the error events, and bookmarks.
+// check, the error events, bookmarks, and the record-by-record search for heirs without their own.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dataset/base/dataset.h"
 #include "engine/lib/engine_error.h"
 
 namespace tavrix {
 
+namespace {
+
+// The lower case of a Windows-1254 byte, whatever the process locale. The dotted capital I (0xDD)
+// and the dotless small i (0xFD) stay as they are, so neither of them matches a plain i.
+unsigned char FoldByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7 && byte != 0xDD) return static_cast<unsigned char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C) return static_cast<unsigned char>(byte + 0x10);
+  if (byte == 0x9F) return 0xFF;
+  return byte;
+}
+
+// With loPartialKey the text only has to begin with the key.
+bool TextMatches(std::string_view text, std::string_view key, TLocateOptions options) {
+  if ((options & loPartialKey) != 0) text = text.substr(0, key.size());
+  if ((options & loCaseInsensitive) == 0) return text == key;
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+}
+
+// A Null or Empty key matches a field without a value. The options apply to texts only.
+bool KeyMatches(const TVariant& value, const TVariant& key, TLocateOptions options) {
+  if (value.IsClear() || key.IsClear()) return value.IsClear() && key.IsClear();
+  if (value.IsText() && key.IsText()) return TextMatches(value.AsString(), key.AsString(), options);
+  return value == key;
+}
+
+// Compares the values of the key fields with the keys, one by one. A scalar counts as one element,
+// and a different number of values and keys matches nothing.
+bool KeysMatch(const TVariant& values, const TVariant& keys, TLocateOptions options) {
+  const int count = values.ArrayCount();
+  if (keys.ArrayCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!KeyMatches(values[i], keys[i], options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDataSet::CheckCanModify() const {
   if (!GetCanModify()) Error("Cannot modify a read-only dataset");
 }
 
-// Settles a pending edit so that callers may move or rebuild the ring. Edit, insert, navigation
-// and Refresh go through here first, so each of them can end up posting.
+// Settles a pending edit so that callers may move or rebuild the ring. Edit, insert, navigation,
+// Refresh, Locate and a FindRecord with a filter handler go through here first, so each of them
+// can end up posting.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(TDataEvent::deCheckBrowseMode);
@@ -41,8 +85,8 @@
 }
 
 // Runs the operation until it succeeds or an exception leaves the loop. The cursor is put back on
-// the active record before each attempt, since a failed one may have moved it. EAbort passes
-// through without reaching the event.
+// the active record before each attempt, since a failed one, or a Lookup made while editing, may
+// have moved it. EAbort passes through without reaching the event.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& error_event) {
   for (;;) {
     try {
@@ -314,16 +358,75 @@
   return 0;
 }
 
-// --- Searching: the base has no records to search.
-
-bool TDataSet::FindRecord(bool, bool) { return false; }
+// --- Searching: the base goes through the records one by one; heirs with indexes or filters of
+// their own override these. Records are fetched into the temporary buffer, so the ring and the
+// controls see nothing of the search. CursorPosChanged comes before the first fetch, so that the
+// cursor returns to the active record even when the search ends with an exception.
+
+// Looks for a record that OnFilterRecord accepts, from an end of the dataset (`restart`) or from
+// the active record. Without a handler there is no condition to test and nothing is found.
+bool TDataSet::FindRecord(bool restart, bool go_forward) {
+  if (!Active() || !on_filter_record_) return false;
+  CheckBrowseMode();
+  SetFound(false);
+  if (!restart) {
+    if (IsEmpty()) return false;
+    UpdateCursorPos();
+  }
+  CursorPosChanged();
+  if (restart) {
+    if (go_forward)
+      InternalFirst();
+    else
+      InternalLast();
+  }
+  const TGetMode mode = go_forward ? TGetMode::gmNext : TGetMode::gmPrior;
+  TRecordBuffer buffer = TempBuffer();
+  while (GetRecord(buffer, mode, true) == TGetResult::grOK) {
+    if (!RunFilterRecord(buffer)) continue;
+    TBookmark bookmark;
+    GetBookmarkData(buffer, bookmark);
+    GotoBookmark(bookmark);
+    SetFound(true);
+    return true;
+  }
+  return false;
+}
+
 bool TDataSet::FindFirst() { return FindRecord(true, true); }
 bool TDataSet::FindLast() { return FindRecord(true, false); }
 bool TDataSet::FindNext() { return FindRecord(false, true); }
 bool TDataSet::FindPrior() { return FindRecord(false, false); }
 
-bool TDataSet::Locate(std::string_view, const TVariant&, TLocateOptions) { return false; }
-
-TVariant TDataSet::Lookup(std::string_view, const TVariant&, std::string_view) { return TVariant::Null(); }
+// Moves to the first record whose key fields have the given values. The scroll events come from
+// GotoBookmark, so a search without a result fires none and keeps the current record.
+bool TDataSet::Locate(std::string_view key_fields, const TVariant& key_values, TLocateOptions options) {
+  // The names are checked before CheckBrowseMode, so a wrong one does not post a pending edit.
+  if (!Active() || GetFieldList(key_fields).empty()) return false;
+  CheckBrowseMode();
+  CursorPosChanged();
+  InternalFirst();
+  TRecordBuffer buffer = TempBuffer();
+  while (GetRecord(buffer, TGetMode::gmNext, true) == TGetResult::grOK) {
+    if (!KeysMatch(CalculatedValues(buffer, key_fields), key_values, options)) continue;
+    TBookmark bookmark;
+    GetBookmarkData(buffer, bookmark);
+    GotoBookmark(bookmark);
+    return true;
+  }
+  return false;
+}
+
+// Only reads: a pending edit stays pending, and the search compares the records as stored.
+TVariant TDataSet::Lookup(std::string_view key_fields, const TVariant& key_values, std::string_view result_fields) {
+  if (!Active() || GetFieldList(key_fields).empty()) return TVariant::Null();
+  CursorPosChanged();
+  InternalFirst();
+  TRecordBuffer buffer = TempBuffer();
+  while (GetRecord(buffer, TGetMode::gmNext, true) == TGetResult::grOK) {
+    if (KeysMatch(CalculatedValues(buffer, key_fields), key_values, 0)) return CalculatedValues(buffer, result_fields);
+  }
+  return TVariant::Null();
+}
 
 }  // namespace tavrix
